The crossing blend gives both shells a gloss of 0.88 whatever the palette says, so a matte or polished palette entry never looks that way on the characters. A palette entry that sets its own gloss should pass it to its shell, blended in step with the colours: towards the pair's mixture, then apart. An entry without a gloss should leave its shell at 0.88.

ColorLerp treats gloss differently from colour and emission. In the first part of the blend it eases the "_Glossiness" of Char1bMat and Char2bMat towards the literal 0.88f. In the second part, where the colours separate with weight w, it writes no gloss at all. The "_Glossiness" of ColorEnd1 and ColorEnd2 is never read, so a value set on a palette material has no effect on the characters.

Gloss can follow the same route as the colours. Before the loop I read one gloss per entry and take their midpoint, midGloss, as the first target. In the second part each shell then goes from midGloss to its own entry's gloss by w. An unset float reads as 0 through GetFloat, which would turn every entry without a gloss fully matte, so HasFloat has to decide, and 0.88 stands in for an unset value. I keep the first part easing from the shell's current gloss, because that lets a replaced blend carry on from wherever the previous one stopped. All of this needs only locals, so GameManager gets no new field.

Take a pair with gloss 0.4 and 0.6. Today both shells head for 0.88 and stay around there. With the change both head for 0.5; at w = 0.5 the first shell is at 0.45 and the second at 0.55, and they finish at 0.4 and 0.6. If the first entry sets 0.4 and the second sets none, the mixture is 0.64 and the shells finish at 0.4 and 0.88. If neither sets a gloss, both entry values and the mixture are 0.88, so the first part has exactly the target it has now.

One small difference remains for palettes without a gloss. The first part only eases towards its target, so today a shell can stop slightly short of 0.88, and a frame long enough to land straight in the second part leaves the gloss untouched. I write the gloss in the second part unconditionally, so the shell ends at 0.88 in both situations. Skipping that write for unset entries would let such a long frame leave a shell with the previous pair's gloss, which matters once pairs can differ. If shipped palette materials already carry "_Glossiness", their look will change as requested, so those values should be checked.

The three gloss values live across co_await, so they add twelve bytes to the coroutine frame. Frames up to 512 bytes come from the free list, and this one probably still fits, but that is worth confirming. A test should run a blend to its end with a pair of different gloss values and check each shell, then repeat it with only one entry setting a gloss. A third case should follow a matte pair with a pair that sets none and expect 0.88 on both shells. The colour results should be the same in all three cases, since no colour line depends on gloss.

@@ -74,6 +74,14 @@
     t1_eColor = Char1Mat->GetColor(kEmission);
     t2_eColor = Char2Mat->GetColor(kEmission);
 
+    // The shells' gloss goes the way of the colours: to the mixture of the new pair,
+    // then to each entry's own. An entry that sets no gloss counts as kDefaultGloss
+    // (a missing float reads as 0, which would make its shell fully matte).
+    constexpr float kDefaultGloss = 0.88f;
+    const float gloss1 = ColorEnd1->HasFloat(kGloss) ? ColorEnd1->GetFloat(kGloss) : kDefaultGloss;
+    const float gloss2 = ColorEnd2->HasFloat(kGloss) ? ColorEnd2->GetFloat(kGloss) : kDefaultGloss;
+    const float midGloss = Lerp(gloss1, gloss2, 0.5f);
+
     for (;;) {
         // Checked before the increment: the last step applied has g >= 1 and
         // writes the exact new colours.
@@ -95,10 +103,15 @@
             Char2bMat->SetColor(kEmission, Lerp(c2_eColor, MidBlend_eColor, u));
             Char1Mat->SetColor(kEmission, Lerp(t1_eColor, MidBlend_eColor, u));
             Char2Mat->SetColor(kEmission, Lerp(t2_eColor, MidBlend_eColor, u));
-            Char1bMat->SetFloat(kGloss, Lerp(Char1bMat->GetFloat(kGloss), 0.88f, u));
-            Char2bMat->SetFloat(kGloss, Lerp(Char2bMat->GetFloat(kGloss), 0.88f, u));
+            // Eased from the gloss of the moment, so a replaced blend carries on.
+            Char1bMat->SetFloat(kGloss, Lerp(Char1bMat->GetFloat(kGloss), midGloss, u));
+            Char2bMat->SetFloat(kGloss, Lerp(Char2bMat->GetFloat(kGloss), midGloss, u));
         } else {
             const float w = 2 * (g - kThresh);
+            // Written for entries without a gloss too: a long frame may skip the first
+            // part, and the shell would keep the gloss of the pair before.
+            Char1bMat->SetFloat(kGloss, Lerp(midGloss, gloss1, w));
+            Char2bMat->SetFloat(kGloss, Lerp(midGloss, gloss2, w));
             t1_Color = Color{end1.r, end1.g, end1.b, Char1Mat->GetColor().a};
             t2_Color = Color{end2.r, end2.g, end2.b, Char2Mat->GetColor().a};
             Char1Mat->SetColor(Lerp(tMidBlend_Color, t1_Color, w));
